Launching "casecreate" works without a tracker database, but the same option with a launch suffix, such as "casecreateS" from a shortcut, is refused with the no-tracker-database message. When an account is chosen, the suffixed form also receives it as Parameter, unlike the plain one. Suffixed forms of "casecreate" should be treated like "casecreate" itself, still subject to the allowed-options check. Other tracker options must keep their present behaviour.

PlanLaunch tests for tracker options before it drops any suffix. The condition is that `name` starts with "case" and is not exactly "casecreate", and at that point `name` is still the option as the caller gave it. The exemption therefore matches only the bare spelling. "casecreateS", "casecreatef" and "casecreatep" all start with "case" and differ from "casecreate", so they are handled as ordinary tracker options, although the lines just below reduce each of them to "casecreate". That option is probably the one that sets a tracker database up, so refusing its shortcut for lack of a database is exactly the wrong answer.

Take "casecreateS" with an empty `TrackerAccount` and "casecreate" in `AllowedOptions`. Today the plan stops with `kMsgNoTrackerDatabase` and Option "casecreateS". With the new lines the name is first reduced to "casecreate", the tracker test does not apply, and the allowed-options check passes, so planning goes on. If the account is "main" instead, today's code puts "main" into Parameter for "casecreateS", while plain "casecreate" gets nothing there. Afterwards this block leaves Parameter unset for both.

The simplest idea is to move the tracker block below the suffix handling, but that changes which message wins. "caselistS" with no account and no permission stops on the tracker message today, and after such a move it would stop on `kMsgOptionNotAllowed`. Loosening the exemption to any name that starts with "casecreate" would also exempt longer, unrelated names. I prefer to compute the bare name first, in a small helper that also reports whether a trailing "S" was dropped, and then run the tracker and permission checks in their present order. The helper keeps the same sequence of "p", "f" and "S", including the "firmkeep" exception.

Testing the bare name does not change which other options count as tracker options. None of the letters in "case" is a suffix letter, so stripping can never eat into that prefix, and a name that starts with "case" still does so afterwards. The tracker refusal reports the option as given today, so I set `plan.Option` from `option` there, and "caselistS" without an account still stops with Option "caselistS". One consequence is intended: "casecreateS" for a user without that permission now stops with `kMsgOptionNotAllowed` and Option "casecreate", because the tracker check no longer hides the permission check.

A test should pin "casecreateS", "casecreatef" and "casecreatep" with an empty account, and "casecreateS" with an account set, expecting no Parameter. It should also cover "casecreateS" when "casecreate" is not allowed, and "caselistS" with neither account nor permission, which must keep the tracker message. The callers in the shell form and in navpad pass an option and a context to PlanLaunch, and its signature stays as it is, so neither needs to change.

@@ -25,6 +25,17 @@
     {"buystatprint", "reportrun", "sa"},     {"buystatdesign", "repdesign", "sa"},
 };
 
+// Returns `option` without its launch suffixes: a trailing "p" (but for "firmkeep"), then a
+// trailing "f", then a trailing "S". `had_shortcut_suffix` tells whether an "S" was dropped.
+QString DropLaunchSuffixes(const QString& option, bool& had_shortcut_suffix) {
+  QString name = option;
+  if (name.endsWith(QLatin1Char('p')) && name.toUpper() != QLatin1String("FIRMKEEP")) name.chop(1);
+  if (name.endsWith(QLatin1Char('f'))) name.chop(1);
+  had_shortcut_suffix = name.endsWith(QLatin1Char('S'));
+  if (had_shortcut_suffix) name.chop(1);
+  return name;
+}
+
 }  // namespace
 
 void RouteOption(const QString& option, QString& library, std::optional<QString>& parameter) {
@@ -46,26 +57,24 @@
 
 TLaunchPlan PlanLaunch(const QString& option, const TLaunchContext& context) {
   TLaunchPlan plan;
-  QString name = option;
+  bool had_shortcut_suffix = false;
+  const QString name = DropLaunchSuffixes(option, had_shortcut_suffix);
 
-  // This test uses the name as given, before any suffix is dropped, so "caselistS" also needs a
-  // tracker database. The account set here survives routing because no "case" name is in the
-  // table.
+  // This test uses the name without its suffixes, so "caselistS" needs a tracker database just as
+  // "caselist" does, and "casecreateS" needs none, like "casecreate". A refusal reports the option
+  // as given. The account set here survives routing because no "case" name is in the table.
   if (name.startsWith(QLatin1String("case")) && name != QLatin1String("casecreate")) {
     if (context.TrackerAccount.isEmpty()) {
       plan.MessageLine = kMsgNoTrackerDatabase;
-      plan.Option = name;
+      plan.Option = option;
       return plan;
     }
     plan.Parameter = context.TrackerAccount;
   }
 
-  if (name.endsWith(QLatin1Char('p')) && name.toUpper() != QLatin1String("FIRMKEEP")) name.chop(1);
-  if (name.endsWith(QLatin1Char('f'))) name.chop(1);
   // Example: "reportrunS" becomes "reportrun", which must be in AllowedOptions, and then routes to
   // library "reportrun" with Parameter "gl".
-  if (name.endsWith(QLatin1Char('S'))) {
-    name.chop(1);
+  if (had_shortcut_suffix) {
     if (!context.AllowedOptions.contains(name)) {
       plan.MessageLine = kMsgOptionNotAllowed;
       plan.Option = name;
